The register import tests check refusals only with a bad number in the very first row, so a refusal after a good row is not covered. Neither are a ten-digit number or a date written in words. Accepted variants also need a check: lower-case and reordered column names, an unknown column, an undashed eleven-digit number and a YYYYMMDD date. Offices' files vary this way, so please cover these cases.

The table of refused sources has one case for a bad row, "a wrong check number", and its CSV consists of the header and a single row with 112-233-445 96. The import therefore fails before it has taken any row. That is the easy half of the contract. ImportRegister promises that every row is taken or the import fails, with the earlier register left as it was. The half that can really go wrong is a failure after a good row has already been accepted.

I add that situation to the same table: a good row for 123456789 comes first, and the row with 112-233-445 96 follows it. For the body 112233445 the weighted sum is 9+8+14+12+15+12+12+8+5 = 95, so 96 is wrong and the message has to name that number, as it does in the single-row case. Today an importer that kept the good row and then failed would pass the table. With the new case, the loop's check that the register is unchanged should catch it; that check is probably a comparison of the file's bytes.

Two more inputs belong beside it. The number 1122334459 has ten digits, so it is neither a body of up to nine digits nor a whole number with its check number. The date "15 марта 1950" is none of the three accepted forms. For both I expect only register.csv in the message, because the import promises to name the file, while the wording of the reason is not something I want to pin down by guesswork. The "no rows" case already looks for the same file name. I choose a date in words over something like 30.02.1950 because it plainly falls outside the documented forms and does not depend on how strictly the calendar is checked.

Refusals alone could be satisfied by an importer that is too strict, so I also want a test of what must be accepted. Its header is fam,Nam,otch,birth,num,NOTE: the names differ in case, the number comes fifth and NOTE is a column the register does not know. The row with 112-233-445 95 and 19500315 must be stored as 112233445 and 1950-03-15. The row with 12345678964 must be stored as 123456789, since the weighted sum of that body is 165, which gives 64 modulo 101. This needs a separate test, because the table describes sources that are refused and its cases carry an expected message, not expected rows.

In the accepting test I check that the message contains "Записей: 2" and then compare the stored rows. I do not compare the whole message, because the names are already in capitals and I would be guessing how the dialog words a count of zero corrections. I also leave an empty date out of the test: it is an allowed value, but whether it is stored as a null or as an empty text still has to be checked. The program itself does not change, and the existing cases keep their expectations.

@@ -303,6 +303,15 @@
             QStringLiteral("NUM") },
         { "a wrong check number", "NUM,FAM,NAM,OTCH,BIRTH\n112-233-445 96,ИВАНОВ,ИВАН,ИВАНОВИЧ,1950-03-15\n",
             "reg", QStringLiteral("112-233-445 96") },
+        // The good row before the bad one must not reach the register either.
+        { "a wrong check number after a good row",
+            "NUM,FAM,NAM,OTCH,BIRTH\n123456789,СИДОРОВА,АННА,ПЕТРОВНА,1948-07-01\n"
+            "112-233-445 96,ИВАНОВ,ИВАН,ИВАНОВИЧ,1950-03-15\n",
+            "reg", QStringLiteral("112-233-445 96") },
+        { "a number of ten digits", "NUM,FAM,NAM,OTCH,BIRTH\n1122334459,ИВАНОВ,ИВАН,ИВАНОВИЧ,1950-03-15\n",
+            "reg", QStringLiteral("register.csv") },
+        { "a date in words", "NUM,FAM,NAM,OTCH,BIRTH\n112233445,ИВАНОВ,ИВАН,ИВАНОВИЧ,15 марта 1950\n",
+            "reg", QStringLiteral("register.csv") },
         { "no rows", "NUM,FAM,NAM,OTCH,BIRTH\n", "reg", QStringLiteral("register.csv") },
         { "no target", "NUM,FAM,NAM,OTCH,BIRTH\n112233445,ИВАНОВ,ИВАН,ИВАНОВИЧ,1950-03-15\n", "",
             QStringLiteral("Укажите каталог с таблицей NUMS или имя БД") },
@@ -331,6 +340,28 @@
     }
 }
 
+TEST(RegisterImport, ColumnsInAnyCaseAndOrderAndTheOtherFormsOfNumbersAndDatesAreTaken)
+{
+    TempDir dir;
+    // NOTE is no column of the register and is ignored. The numbers carry their check numbers,
+    // with and without the dashes.
+    const std::string source = dir.write("register.csv",
+        "fam,Nam,otch,birth,num,NOTE\n"
+        "ИВАНОВ,ИВАН,ИВАНОВИЧ,19500315,112-233-445 95,x\n"
+        "СИДОРОВА,АННА,ПЕТРОВНА,1948-07-01,12345678964,y\n");
+    DialogAnswerer answers;
+    ImportDialog import(source, dir.path() / "reg");
+    import.import();
+    ASSERT_TRUE(import.ended(answers));
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_TRUE(answers.messages[0].contains(QStringLiteral("Записей: 2")))
+        << answers.messages[0].toStdString();
+    ASSERT_TRUE(import.dialog.Imported());
+    EXPECT_EQ(numsRows(dir.path() / "reg/NUMS.DB"),
+        (std::vector<std::string> {
+            "112233445|ИВАНОВ|ИВАН|ИВАНОВИЧ|1950-03-15", "123456789|СИДОРОВА|АННА|ПЕТРОВНА|1948-07-01" }));
+}
+
 TEST(RegisterImport, StopEndsTheImportAndLeavesTheRegisterAsItWas)
 {
     TempDir dir;
